The temporary-folder test builds a path of 300 characters by hand, makes its folders in a helper, and takes them apart again in a loop of its own. The naming of a fresh folder, the extended-length prefix and the walk over the levels are therefore written out more than once. For some lengths of the system's temporary folder, the built path also ends in a bare separator, and the comparison with the long name then fails although nothing is wrong. The long folder should be set up and cleaned up in one place, and its path should end in a real folder name.

The test needs a folder that really exists at 300 characters, and its handling is spread over three pieces. The test body reads GetTempPathW, appends a name with the process id and pads with levels of `t`. `make_folders` then finds those same levels again by searching for separators, and the closing loop finds them a third time with `rfind`. The `\\?\` prefix is written in both the making and the removing code, and the two walks have to agree on where the levels lie.

The padding also has a real defect. Each pass adds a separator and `min(60, 299 - size)` characters, which is fine unless the path reaches exactly 299 characters. Take a temporary folder such as `C:\Users\testers\AppData\Local\Temp\`, which has 36 characters with its separator, and a process id of four digits. The start is 36 + 15 + 4 = 55 characters, and the passes give 116, 177, 238 and 299. The next pass adds a separator and zero characters, so `long_folder` has 300 characters and ends in a backslash.

The size assertion accepts that path, and `make_folders` probably does too, because its last step only meets a folder that already exists. The failure comes later. `temporary_folder()` returns its result without the trailing separator, so the long form of the result has 299 characters, while `lower(long_folder)` still has 300. The expectation fails because of the user name and the process id, not because of the code under test.

I put the whole life of the folder into one small class, `LongFolder`. Its constructor makes each level as soon as it has named it, so no search for separators is needed afterwards. It keeps the extended-length names in `made_`, and the destructor removes them from the back, deepest first, because RemoveDirectoryW takes only empty folders. A shared prefix function would be a smaller step, but it would leave both walks and the padding in the test body.

For the padding, the constructor looks at the rest that is still to be filled. Above 120 characters it adds a name of 60, otherwise the last name takes everything after the separator, which is at most 119 characters. A step of 61 from a rest above 120 leaves at least 60, so a single leftover character cannot arise that way. A parent of 55 characters now gives 116, 177 and 238, then a rest of 62, and the last level is a separator with 61 characters. The path has 300 characters and ends in `t`. Only a parent of 299 characters would still leave a bare separator, and a parent under a GetTempPathW result is well short of that.

For the parent I use `ervo::testing::TemporaryFolder`, which already names a fresh folder by process id and counter, creates it with any missing parents, and removes it at the end. It reads GetTempPathW itself, so it must still be constructed before any `TemporaryVariables` object changes TMP and TEMP. It does not check that call's result, so the test asserts that the parent is a directory in place of asserting on the returned length. `LongFolder` is declared after the parent and is therefore destroyed first, which leaves `remove_all` an ordinary short, empty folder.

Failure to create a level must still stop the test. `path_` grows only after CreateDirectoryW succeeds or reports ERROR_ALREADY_EXISTS, the same tolerance `make_folders` has. A failed level leaves the path shorter than 300 characters, so the assertion on the size covers both the length and the creation. The cleanup also becomes more dependable: if an assertion returns early or something throws after construction, the destructor still removes the levels made so far, whereas the loop at the end of the body would be skipped.

The expectations themselves stay as they are, and `long_folder` remains available under the same name as a reference to the path, so the cases that use it need no change. `std::wcslen` served the bound of the removal loop, so `<cwchar>` probably has no other use and can go. `std::min` leaves the padding as well, but I keep `<algorithm>`, since the randomness test most likely still needs it.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cwchar>
 #include <cwctype>
 #include <optional>
 #include <set>
@@ -195,19 +194,31 @@
   std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved_;
 };
 
-// Makes `path` and the folders above it, at any length (the extended-length form takes them all).
-bool make_folders(const std::wstring& path) {
-  // The search starts at index 3 to step over the drive root, as in `C:\`. Each pass creates the
-  // path up to the next separator, so a parent exists before its child; when no separator is left,
-  // substr takes the whole path and the loop ends after that last folder.
-  for (std::size_t at = path.find(L'\\', 3);; at = path.find(L'\\', at + 1)) {
-    const std::wstring part = L"\\\\?\\" + path.substr(0, at);
-    // Levels that are already there count as made, which lets the walk pass through the existing
-    // temporary folder.
-    if (!::CreateDirectoryW(part.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) return false;
-    if (at == std::wstring::npos) return true;
-  }
-}
+// A folder below `parent` whose path has `size` characters, removed again at the end of the scope. A level that
+// cannot be made ends the path early, so a path of the full size names a folder that is there.
+class LongFolder {
+ public:
+  LongFolder(const std::wstring& parent, std::size_t size) : path_(parent) {
+    while (path_.size() < size) {
+      // Names have 60 characters and the last one up to 119, so that no step leaves room for a
+      // bare separator only.
+      const std::size_t rest = size - path_.size();
+      const std::wstring level = L"\\" + std::wstring(rest > 120 ? 60 : rest - 1, L't');
+      made_.push_back(L"\\\\?\\" + path_ + level);  // the extended-length form takes any length
+      if (!::CreateDirectoryW(made_.back().c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) return;
+      path_ += level;
+    }
+  }
+  ~LongFolder() {
+    // From the deepest up, as RemoveDirectoryW takes only empty folders.
+    for (; !made_.empty(); made_.pop_back()) ::RemoveDirectoryW(made_.back().c_str());
+  }
+  const std::wstring& path() const { return path_; }
+
+ private:
+  std::wstring path_;
+  std::vector<std::wstring> made_;
+};
 
 std::wstring lower(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(::towlower(c));
@@ -215,18 +226,13 @@
 }
 
 TEST(TemporaryFolder, IsTmpThenTempReadWholeAtAnyLengthWithoutItsTrailingSeparator) {
-  wchar_t base[MAX_PATH + 1];
-  // The base is read before any TemporaryVariables object exists, since GetTempPathW itself looks
-  // at TMP and TEMP. The process id in the name below keeps parallel runs apart.
-  ASSERT_GT(::GetTempPathW(MAX_PATH + 1, base), 0u);
-  std::wstring long_folder = std::wstring(base) + L"ervo-long-temp-" + std::to_wstring(::GetCurrentProcessId());
-  // Each pass adds a separator and at most 60 characters, short enough for one folder name.
-  // Counting to 299 leaves room for the separator: at 280 characters it adds 1 + 19 and lands on
-  // 300.
-  while (long_folder.size() < 300)
-    long_folder += L"\\" + std::wstring(std::min<std::size_t>(60, 299 - long_folder.size()), L't');
+  // The parent is made before any TemporaryVariables object exists, since its place is itself
+  // found through TMP and TEMP.
+  const ervo::testing::TemporaryFolder parent;
+  ASSERT_TRUE(std::filesystem::is_directory(parent.path()));
+  const LongFolder made(parent.path().native(), 300);
+  const std::wstring& long_folder = made.path();
   ASSERT_EQ(long_folder.size(), 300u);
-  ASSERT_TRUE(make_folders(long_folder));
   // 16 + 290 = 306 characters, beyond MAX_PATH, and the last name is longer than a file system
   // accepts, so this folder cannot exist and its path has to come back as it was given.
   const std::wstring missing = L"C:\\users\\tester\\" + std::wstring(290, L'm');
@@ -255,11 +261,6 @@
     named.resize(::GetLongPathNameW(chosen.c_str(), named.data(), static_cast<DWORD>(named.size())));
     EXPECT_EQ(lower(named), lower(long_folder));
   }
-  // Folders are removed from the deepest up, as RemoveDirectoryW takes only empty ones. The length
-  // check stops the walk before the system's temporary folder itself.
-  for (std::wstring level = long_folder; level.size() > std::wcslen(base); level.erase(level.rfind(L'\\'))) {
-    ::RemoveDirectoryW((L"\\\\?\\" + level).c_str());
-  }
 }
 
 }  // namespace
